Painting an advert's picture recomputes the top edge of every land band at each pixel, although that edge varies only along the width. At full-screen sizes this wastes a lot of work. Make painting cheaper while keeping the resulting pictures exactly the same.

Inside the pixel loop, `Paint` goes through `s.lands` and calls `TopOf(land, u)` for each band. The call takes only the band and `u`, the horizontal position, so the row `y` plays no part in it. Every row therefore asks for the same tops again. For a 1024 by 512 picture with two bands, that is 1,048,576 calls to obtain 2,048 distinct values. The paint callback runs for banners and for full screens, and the cost of this repetition grows with the height.

I compute the tops once, before the row loop, into a `std::vector<float>` holding one value per column and band. The pixel loop then only reads them. Making `x` the outer loop would also avoid the repeated calls, but `sky` is mixed once per row and would then need its own table, and the pixels would no longer be visited row by row. Keeping the row order lets me store each column's tops together in band order, so a row reads the table from front to back. With two bands, column 3 uses entries 6 and 7.

The picture must not change, so the table has to use the same `u` as the pixel loop, the pixel's centre in heights: `(x + 0.5) * inv`. For column 0 at height 512 that is 0.0009765625, and `TopOf` gets this value under both the present and the new code. It is now called once per band for that column instead of 512 times. I still have to check that the expression matches the loop's own and that `TopOf` keeps no state between calls. The cover computation still receives `top` as before, and the bands are still painted in list order.

The extra memory is small: 2,048 floats, or 8,192 bytes, in the example above. A scenery without bands gives an empty table, and the band loop then does not run. A test should paint a scenery at a wide and a tall size and compare every byte with the pixels produced today, ideally covering each kind of land.

@@ -167,6 +167,16 @@
     Vector2 box{s.vehicleAt.x * aspect - s.vehicleSize * 0.5f,
                 s.vehicleAt.y - s.vehicleSize * 0.5f};
     float inv = 1.0f / static_cast<float>(height);
+    // A band's top edge depends on the column alone, so it is worked out once per column here and
+    // not again in every row. The tops of one column lie together, in the order of the bands. The
+    // position u must be the same as in the pixel loop below.
+    const size_t bands = s.lands.size();
+    std::vector<float> tops;
+    tops.reserve(static_cast<size_t>(width) * bands);
+    for (int x = 0; x < width; ++x) {
+        float u = (static_cast<float>(x) + 0.5f) * inv;
+        for (const Land& land : s.lands) tops.push_back(TopOf(land, u));
+    }
     for (int y = 0; y < height; ++y) {
         float v = (static_cast<float>(y) + 0.5f) * inv;
         Color sky = Mix(s.skyTop, s.skyBottom, v);
@@ -183,8 +193,10 @@
                 // stretched.
                 c = Mix(glow, s.sunColor, (s.sunRadius - d) / inv + 0.5f);
             }
-            for (const Land& land : s.lands) {
-                float top = TopOf(land, u);
+            const float* columnTops = tops.data() + static_cast<size_t>(x) * bands;
+            for (size_t i = 0; i < bands; ++i) {
+                const Land& land = s.lands[i];
+                float top = columnTops[i];
                 // Coverage in pixels: 0.5 when the edge passes through the pixel's centre, 1 from
                 // half a pixel below the edge.
                 float cover = (v - top) / inv + 0.5f;
